When the program is killed or the machine goes down while a kept file is being written, the hidden, half-made file beside it stays there for good. Each such interruption adds another, invisible to most players, and they take room on a disk or quota that may already be nearly full. Writing a kept file should first clear away what earlier interrupted writes of that same file left behind. It must not touch a file another running writer is still making, nor a player's own hidden copy such as `.designs.json-backup`, and a failed cleanup must never make the write fail.

`WriteKeptFile` makes its new file through `TNewFile`, whose constructor calls `mkostemp` on a hidden name beside the target. The only thing that removes that file when it is not put in place is the destructor, which calls `unlink` unless `placed_` is set. A destructor does not run when the process is killed or the power fails, so in those cases the hidden file stays.

Nothing in the way the next write starts helps with this. It makes the directory, refuses a directory standing in the file's place, and constructs a `TNewFile`, which picks a fresh random name. Suppose a write of `designs.json` is killed and leaves `.designs.json-k3Xw9Q`. The next write makes, say, `.designs.json-p0Lm2a`, renames that one over the target, and leaves the first where it was.

The cleanup belongs in `WriteKeptFile`, because that is where the directory and the target's name are known, and because the designs, the plans, the ini file and the exports are all written through it. It should run before the new file is made rather than after the rename. On a full disk the leftovers may hold exactly the space that the new file needs, and a cleanup that waits for a successful write would never happen there.

The first question is which names count as leftovers. Today's pattern is a dot, the file name, a hyphen and six random characters. A player's own `.designs.json-backup` fits it perfectly, because "backup" has six letters, and deleting that file would be far worse than the problem I am solving. I therefore change the separator to `~`, so the new file is called something like `.designs.json~k3Xw9Q`.

The name keeps its length: a dot, the twelve characters of `designs.json`, the separator and six random characters make 20 either way. A file name that just fits the file system's limit today still fits. An extra suffix such as `.part` would be more explicit, but it would make some long export names fail. The price of the new separator is that hidden files already left under the hyphen name are not recognised. I accept that, since they cannot be told safely from a player's copy.

The check compares the length, the start and the kind of each remaining character. With the start `.designs.json~`, the name `.designs.json~k3Xw9Q` is accepted. `.designs.json-backup` has the right length but the wrong start, and `.plans.json~k3Xw9Q` belongs to another file, so both are passed over. I compare bytes from `readdir` instead of giving `QDir` a name filter, because a file name may contain characters that a wildcard filter would interpret.

The second question is whether a matching file is really abandoned. Two copies of the program can write the same file, and `beforeCommit` lets a test start a second write in the middle of the first. An age limit would be simple, but any limit is a guess: a slow disk can outlast a short one, and a long one leaves the leftovers in place when space is short. An advisory `flock` answers the question directly, because the kernel drops it when the writer dies.

So the writer locks its new file, and the cleanup tries the same lock with `LOCK_NB`, removing the file only if it gets it. `flock` belongs to the open file description and not to the process, so this also holds for two writes nested in one process: the inner write opens the outer one's file afresh, is refused the lock and leaves it alone.

There is a gap between `mkostemp` and the lock in which another writer's cleanup can take the file. The constructor therefore waits for the lock and then asks whether the name still exists. If `access` reports `ENOENT`, it closes that descriptor and makes another file. I prefer checking the name to checking the link count, because some file systems may report link counts carelessly, and the loop would then not end.

There is a second gap at the other end. `Close` gives up the only descriptor, and it probably runs before the rename, since its result tells of a failed write. The lock would then be gone while the finished file still has its temporary name. `Close` therefore duplicates the descriptor first and keeps the duplicate in `held_`. The lock lasts until the last descriptor is closed, and the close of `fd_` still returns its own error. If no duplicate can be had, the write goes on without the lock rather than failing for the sake of housekeeping.

The destructor now unlinks before it closes, so a failed write removes its own file while it still holds the lock. A file that was placed is not unlinked, as before, and its lock ends when the `TNewFile` goes out of scope. A cleanup that opened the file just before the rename may get the lock afterwards, but it then unlinks the old temporary name, which no longer exists, and the target is unharmed.

The cleanup has to be careful and quiet. It opens each match with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a pipe does not block, and it goes on only for a regular file owned by the current user. A directory that cannot be listed, a file that cannot be opened, or a file system without these locks simply leaves things as they are. No result is passed back, and `errno` is read for the fault only after `mkostemp` has run, so none of this can change the `TWriteFault` the caller gets.

`WriteKeptFile` now works out the encoded directory once and hands it to the cleanup and to `TNewFile`, so I use the same value for the directory opened after the rename. That line keeps its flags and its meaning. The public functions keep their signatures, and callers see no difference apart from the tidier directory and the temporary name.

Tests should pin down four cases. A child process that exits inside `beforeCommit` leaves a hidden file, and the next write of the same target removes it and succeeds. A write started from within another write's `beforeCommit` leaves the outer new file alone, so both report `TWriteFault::None`. A `.designs.json-backup` with the player's own contents survives a write of `designs.json`. A leftover of a different target in the same directory also stays.

@@ -1,6 +1,8 @@
 #include "UKeptFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -62,25 +65,92 @@
   return true;
 }
 
-// The new file in the making: removed unless it was put in the old one's place.
+// How many letters and digits mkostemp puts at the end of a new file's name.
+constexpr int kRandomLetters = 6;
+
+// What the name of a new file starts with: hidden, and with a '~' before its random end, so
+// that a copy the player made (".designs.json-backup") is not taken for one.
+QByteArray NewFileStart(const QByteArray& target) {
+  return "." + target + "~";
+}
+
+// Whether a new file with that start can have the name.
+bool IsNewFileName(const QByteArray& name, const QByteArray& start) {
+  if (name.size() != start.size() + kRandomLetters || !name.startsWith(start)) return false;
+  return std::all_of(name.cbegin() + start.size(), name.cend(), [](char letter) {
+    return (letter >= '0' && letter <= '9') || (letter >= 'A' && letter <= 'Z') ||
+           (letter >= 'a' && letter <= 'z');
+  });
+}
+
+// Takes the lock that marks a new file as still in the making; it lasts until the last
+// descriptor of this opening is closed, so a writer that dies gives it up. how is 0 to wait
+// for the lock, LOCK_NB not to. False when another opening has it, or the file system has
+// no such locks.
+bool LockNewFile(int fd, int how) {
+  while (::flock(fd, LOCK_EX | how) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes the new files that earlier writers of the same file left when they were killed, or
+// the machine went down, before the rename. A living writer has the lock of its new file,
+// which is then passed over. So is whatever cannot be opened, locked or removed: a leftover
+// is no reason to fail a write.
+void RemoveLeftovers(const QByteArray& directory, const QByteArray& start) {
+  DIR* const entries = ::opendir(directory.constData());
+  if (entries == nullptr) return;
+  const int at = ::dirfd(entries);
+  while (const dirent* entry = ::readdir(entries)) {
+    const QByteArray name(entry->d_name);
+    if (!IsNewFileName(name, start)) continue;
+    // A link of that name is not followed, and a pipe is not waited for.
+    const int fd =
+        ::openat(at, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat found {};
+    if (::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && found.st_uid == ::geteuid() &&
+        LockNewFile(fd, LOCK_NB)) {
+      ::unlinkat(at, name.constData(), 0);
+    }
+    ::close(fd);
+  }
+  ::closedir(entries);
+}
+
+// The new file in the making: removed unless it was put in the old one's place, and locked
+// until then, so that no other writer takes it for a leftover.
 class TNewFile {
  public:
-  explicit TNewFile(const QString& fileName)
-      : path_(QFile::encodeName(QFileInfo(fileName).absolutePath() + QStringLiteral("/.") +
-                                QFileInfo(fileName).fileName() + QStringLiteral("-XXXXXX"))) {
-    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+  TNewFile(const QByteArray& directory, const QByteArray& start) {
+    // Another writer can remove the file between its making and its lock: its name is then
+    // gone once the lock is had, and another file is made.
+    do {
+      if (fd_ >= 0) ::close(fd_);
+      path_ = directory + "/" + start + QByteArray(kRandomLetters, 'X');
+      fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+      if (fd_ < 0) return;
+      LockNewFile(fd_, 0);
+    } while (::access(path_.constData(), F_OK) != 0 && errno == ENOENT);
   }
   ~TNewFile() {
+    if (!placed_) ::unlink(path_.constData());
     if (fd_ >= 0) ::close(fd_);
-    if (!placed_) ::unlink(path_.constData());
+    if (held_ >= 0) ::close(held_);
   }
   TNewFile(const TNewFile&) = delete;
   TNewFile& operator=(const TNewFile&) = delete;
 
   bool Opened() const { return fd_ >= 0; }
   int Fd() const { return fd_; }
-  // Closes the file; false when the close reports a failed write.
-  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  // Closes the file for writing; false when the close reports a failed write. A second
+  // descriptor keeps the lock until the file is in place or removed; where none can be had,
+  // the write goes on without the lock.
+  bool Close() {
+    held_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
   bool PutInPlaceOf(const QByteArray& target) {
     placed_ = ::rename(path_.constData(), target.constData()) == 0;
     return placed_;
@@ -89,6 +159,7 @@
  private:
   QByteArray path_;
   int fd_ = -1;
+  int held_ = -1;  // keeps the lock once fd_ is closed
   bool placed_ = false;
 };
 
@@ -133,7 +204,11 @@
   const QFileInfo info(named.isSymLink() ? named.symLinkTarget() : named.absoluteFilePath());
   if (!QDir().mkpath(info.absolutePath())) return TWriteFault::NoPlace;
   if (info.isDir()) return TWriteFault::NoPlace;
-  TNewFile file(info.absoluteFilePath());
+  const QByteArray directory = QFile::encodeName(info.absolutePath());
+  const QByteArray start = NewFileStart(QFile::encodeName(info.fileName()));
+  // Before the new file is made: on a full disk it may need the room the leftovers take.
+  RemoveLeftovers(directory, start);
+  TNewFile file(directory, start);
   if (!file.Opened()) return FaultOf(errno);
   // The new file is read by the same people as the old one.
   struct stat old {};
@@ -151,8 +226,7 @@
   if (beforeCommit) beforeCommit();
   if (!file.PutInPlaceOf(target)) return FaultOf(errno);
   // The rename itself made lasting, where the directory can be synced.
-  const int dir = ::open(QFile::encodeName(info.absolutePath()).constData(),
-                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
